The tests that pin down how the decode-rate table judges our recognizer feed it canned PDF417 and driver results, but the Aztec stage is always left out. A mistake in judging Aztec symbols could therefore distort the table unnoticed. Please cover Aztec readings as well: a right symbol, a text of several pieces, a wrong piece, a right symbol beside a wrong one, and no symbol. Also check that an Aztec field whose stage is missing comes back as a failed reading with the missing-recognizer error, and counts as neither read nor misread.

The canned-result tests exist so that the judging in `ReadOurs` can be checked without real decoding. `ReadWith` builds a `BarRecogStages` from the active fragment stage, `FakePdf417` and `FakeDriver`, and always gives `nullptr` as the fourth member, which is the Aztec stage. The comment above that line says `JudgedStages` then leaves the stage missing too. So the wrapping of a present Aztec stage is never exercised here, and the missing stage is mentioned but no case asks for an Aztec field.

That matters because the Aztec reader has its own function type. It takes the page access, the field and the result list, without fragments or a `BarPageAndField`, and it returns 1 when the page had component boxes. Whatever wraps it for judging is therefore probably a function of its own, separate from the driver's. The driver cases say nothing certain about it, and a slip there would show up only as odd Aztec figures in the rate table.

The direct remedy is a third fake, `FakeAztec`, that behaves like the driver's fake: it splits each canned text with `SplitResultText` into the next list entry. It returns 1 regardless of how many texts it has, because the stage's contract ties that value to boxes being there and not to symbols being read. An Aztec page on which nothing decodes is thus modelled faithfully, as a call that ran through with an empty list.

I could let `FakeAztec` read `gDriven`, since both stages fill the same kind of list. I prefer a separate global, `gAztec`. With a shared list, an Aztec field wrongly sent to the driver would still produce the expected text, and the test would pass. With separate lists, the loop gives the case's texts only to the stage that belongs to the kind and empties the other, so such a mix-up loses the symbol and the case fails.

The table member `driven` no longer describes its contents once Aztec rows use it, so it becomes `listed`, with a short comment. Adding a second vector to `Case` would instead force an empty initializer into every existing row for no gain. The existing rows stay as they are, and I place the Aztec rows before the driver rows, because the comment on the two independent flags refers to the last case, and that should remain the driver row with a right and a wrong symbol.

Take an Aztec row whose stage gives "1|3|" while the page's text is "1|2|". Under the present lines such a row cannot be expressed: the stage is `nullptr`, so the field would be refused and `failed` would be set. Under the new lines the entry gets the pieces "1" and "3", the second differs from the expected "2", and the reading must have `read` false and `misread` true. If only the first piece were compared, "1" would match and the row would fail, which is exactly the slip it guards against.

The row with "Abc123" and "Abc12" against an expected "Abc123" must set both flags, since the first entry matches and the second does not. The row without texts must set neither: with nothing in the list there is nothing to call right or wrong. In every row the loop also demands that `failed` is false, which holds because `BAR_RecogField` returns 1 when the call runs through, even when it finds nothing.

The missing stage still deserves coverage, so `ReadWith` takes the Aztec stage as a last parameter that defaults to `FakeAztec`. The call in the table loop stays unchanged, and one new test passes `nullptr`. A boolean parameter would work too, but passing the stage pointer itself says the same thing in the terms of `BarRecogStages` and needs no translation in the body.

In that test both `gDriven` and `gAztec` hold "Abc123", the expected text. If the field were read by either of those two stages after all, `read` would become true and the test would fail. `BAR_RecogField` refuses a field whose stage is missing with `BAR_ERR_NO_RECOGNIZER`, so the test requires `failed` to be true and that code from `BAR_GetErrorCode`. The code matters because `failed` alone would also be satisfied by some unrelated failure. A wrapper that put a judging function in the place of a null stage would hide the refusal, and this test would catch it.

Some comments have to follow. The introduction speaks of two globals and a list of driver texts, and now there are three. The line above `ReadWith` should say what a null Aztec stage means, and the comment beside the stage table should describe a missing stage as a possibility instead of a constant. Nothing outside the tests needs to change, because the stage type, the error code and `BAR_GetErrorCode` already come with the headers the tests include.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how ReadOurs judges symbols, with canned stage results in place of real decoding. Each
-// case puts a PDF417 result and a list of driver texts into two globals, ReadWith makes a page and
-// sets the fake stages active, and ReadOurs wraps those and judges what they hand back. The
-// globals must be filled before ReadWith runs, as the fakes take nothing else from the case.
+// case fills three globals: the PDF417 result, the driver's texts and the Aztec reader's. ReadWith
+// makes a page and sets the fake stages active, and ReadOurs wraps those and judges what they hand
+// back. The globals must be filled before ReadWith runs, as the fakes take nothing else from the
+// case.
 struct Decoded {
     const char* data;
     int32_t bytes;   // 0: text
@@ -42,8 +43,20 @@
     return 0;
 }
 
-// A page our extractor finds bars on, read with the stages given.
-rate::Reading ReadWith(barpages::Kind kind, const std::string& expected)
+// The Aztec reader's texts, kept apart from the driver's: a field sent to the wrong one of the two
+// stages then loses its symbols.
+std::vector<const char*> gAztec;
+
+// Gives 1 whatever the case holds: the page had boxes, even when no symbol came of them.
+int FakeAztec(tagImageAccess*, tagBarField*, tagBarResultList* list)
+{
+    for (const char* text : gAztec)
+        SplitResultText(text, &list->entries[list->count++]);
+    return 1;
+}
+
+// A page of the given kind, read with the fake stages. A null aztec leaves that stage missing.
+rate::Reading ReadWith(barpages::Kind kind, const std::string& expected, BarAztecStageFn aztec = FakeAztec)
 {
     barpages::PageSpec spec;
     spec.kind = kind;
@@ -54,8 +67,8 @@
     auto page = barpages::Page::Make(spec);
     EXPECT_TRUE(page);
     BarSetRecogStages(nullptr);
-    // With no Aztec stage here, JudgedStages leaves that one missing too.
-    const BarRecogStages stages{BarActiveStages().fragments, FakePdf417, FakeDriver, nullptr};
+    // When the Aztec stage is null here, JudgedStages leaves it missing too.
+    const BarRecogStages stages{BarActiveStages().fragments, FakePdf417, FakeDriver, aztec};
     BarSetRecogStages(&stages);
     const rate::Reading reading = rate::ReadOurs(
         rate::Sheet{page->Grey(), rate::SymbolZone(*page), page->Dpi(), kind, expected}, page->truth().skew);
@@ -71,7 +84,7 @@
         const char* what;
         barpages::Kind kind;
         Decoded decoded;
-        std::vector<const char*> driven;
+        std::vector<const char*> listed;   // the symbols of the driver or, for Aztec, of its reader
         std::string expected;
         bool read, misread;
     };
@@ -81,6 +94,12 @@
         {"PDF417 text, second piece wrong", barpages::Kind::Pdf417, {"1|3|", 0}, {}, "1|2|", false, true},
         {"PDF417 binary piece", barpages::Kind::Pdf417, {"\xC0\xC0\xC0", 3}, {}, letters, true, false},
         {"PDF417 binary piece cut short", barpages::Kind::Pdf417, {"\xC0\xC0", 2}, {}, letters, false, true},
+        {"Aztec, one symbol", barpages::Kind::Aztec, {}, {"Abc123"}, "Abc123", true, false},
+        {"Aztec, all pieces", barpages::Kind::Aztec, {}, {"1|2|"}, "1|2|", true, false},
+        {"Aztec, second piece wrong", barpages::Kind::Aztec, {}, {"1|3|"}, "1|2|", false, true},
+        {"Aztec, a right and a wrong symbol", barpages::Kind::Aztec, {}, {"Abc123", "Abc12"}, "Abc123", true,
+         true},
+        {"Aztec, no symbol", barpages::Kind::Aztec, {}, {}, "Abc123", false, false},
         {"driver, one symbol", barpages::Kind::Code128, {}, {"Abc123"}, "Abc123", true, false},
         {"driver, a right and a wrong symbol", barpages::Kind::Code128, {}, {"Abc123", "Abc12"}, "Abc123", true,
          true},
@@ -88,7 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gDecoded = c.decoded;
-        gDriven = c.driven;
+        // Only the kind's own stage gets the texts.
+        const bool aztec = c.kind == barpages::Kind::Aztec;
+        gDriven = aztec ? std::vector<const char*>{} : c.listed;
+        gAztec = aztec ? c.listed : std::vector<const char*>{};
         const rate::Reading reading = ReadWith(c.kind, c.expected);
         // A misread is no failure: failed comes from the recognizer's status alone.
         EXPECT_FALSE(reading.failed);
@@ -97,4 +119,18 @@
     }
 }
 
+// A stage left out stays left out when ReadOurs wraps the others: the field is refused. Both lists
+// hold the expected text, so a reading by either stage would show.
+TEST(RateReaders, AFieldWithoutItsStageIsAFailedReading)
+{
+    gDecoded = Decoded{};
+    gDriven = {"Abc123"};
+    gAztec = {"Abc123"};
+    const rate::Reading reading = ReadWith(barpages::Kind::Aztec, "Abc123", nullptr);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(BAR_GetErrorCode(), BAR_ERR_NO_RECOGNIZER);
+    EXPECT_FALSE(reading.read);
+    EXPECT_FALSE(reading.misread);
+}
+
 } // namespace
